In the racing picture, the trees, billboards and rival cars look pasted onto the landscape. Trees beyond the far crest are painted over the slope that should hide them. Distant road, trees and hills keep the full colour of near ones, and only the player's car has a shadow.

Ground that is nearer should hide whatever stands behind it. Colours should fade into a pale haze with distance, and rivals and roadside objects should get ground shadows where these are at least a pixel row thick. Objects and rivals should cover one another by distance. The near road keeps its colours.

The picture is a painter's scene. The road is projected segment by segment into `pr`, and the roadside objects and rivals are then placed with the `x`, `y`, `w` and `scale` of their segment. The trees and billboards all go into one layer called `side`, which is composited over the finished road. The cars go into a second layer, `cars`, which is composited after that. Nothing in `Proj` says whether a segment can be seen at all, so an object on a hidden segment is painted like any other.

That matters because of the shape of `hill_at`. The ground climbs to 17 between segments 35 and 110 and then stays level. The camera is at 1.6, so the level part lies above it. A level surface above the camera moves down towards the horizon row as it recedes. The projected row is therefore smallest near segment 101, at about 69.5, and grows again behind it. Everything from segment 102 on lies behind that crest.

Take the tree at segment 182. Its distance is 365, so `scale` is about 0.00342, its base lands at row 75.6 and its height is about 3.08 px. It passes the test that skips trees under 3 px, and its crown starts near row 72.4. All of it is below the crest row, yet the present lines draw it, so a tiny tree appears on the front of a slope that should hide it. The tree at segment 112 is a half case. Its base is at about row 70.3 and it is 5 px tall, so the crown should show above the crest and the foot should not.

The cure is to remember the crest while projecting. The projection loop already runs from near to far, so a running minimum of `y` is all it takes. When a segment's `y` is greater than that minimum, its `clip` becomes the minimum rounded up, and otherwise it is `H`. For segments 112 and 182 this gives 70. The first keeps its crown in the rows above 70, and the second disappears completely. For a visible segment `clip` is `H`, so nothing is cut from it. Segment 0 projects to row 404, below the screen, and because the minimum starts at `H` its `clip` is also `H`.

The obvious alternative is to paint each object inside the road loop, just after the bands behind it, and let nearer bands cover it. That handles the crest for free, but it would also overwrite the half of a ground shadow that falls towards the viewer, because the next nearer band starts at the object's base. An explicit row limit leaves visible objects and their shadows whole. It does rely on the nearer bands filling the rows from the crest down, which they probably do because neighbouring bands share an edge.

Clearing the hidden rows of the sprite before compositing is not quite enough. `Layer::composite` darkens empty pixels next to the sprite, so a sprite cut at row 69 would leave a dark line on row 70, on the slope. The new `stand` helper therefore keeps a copy of the image, draws the shadow and the sprite, and then restores the rows from `clip` down. This removes the sprite, the outline and the shadow in the hidden part together. A full image copy per object is cheap enough for a small offline picture with a few dozen objects.

A single shared layer cannot do this, because the row limit belongs to one object and the composite works on the whole layer. Each object therefore gets a layer of its own. One visible consequence is that a near tree now has its outline drawn against a farther tree where the two overlap, whereas in the shared layer the two crowns simply merge. I consider that an improvement, since it separates the distances. The outline strengths stay at 0.35 for roadside things and 0.3 for cars.

Haze is the second half of the depth problem. At present the band loop writes the plain colour `c` at every distance, the hills are a flat `hex(0x3a6a3a)`, and sprites use their ramps unchanged. `haze_at` gives a share of `kHaze` that starts from distance 40 and reaches 0.5 at distance 240. At segment 100, whose distance is 201, the share is 5/12, so the difference between the white and red kerb shrinks to 7/12 of what it is now. A blend with share 0 returns the colour itself, so the near road is untouched.

I make the share move in six steps instead of continuously. The result is quantised, and a smooth fade would turn each flat road colour into a different shade for nearly every distant segment, all competing for palette entries with the sky and the cars. With steps, a flat colour yields at most seven shades. Each band takes the haze of its near edge for the same reason. Because of the rounding, the first visible step arrives at a distance of about 57, not at 40.

The green hills at the horizon have to change too. If only the road and trees faded, the crest would be paler than the hills behind it, and the distances would read the wrong way round. The hills lie beyond the last crest, so they take the full `kHazeMax`. The mountain ramp is already a pale blue, so I leave it alone.

Shadows follow the one the player's car has. That ellipse is 58 by 6 px at car scale 1.6, which is 36.25 and 3.75 per unit of scale. The rival at segment 8 has a scale of about 0.66, so its shadow is about 24 by 2.5 px, in the same tarmac colour and at the same strength of 0.8. Trees and billboards stand on grass, so they use a dark green. The shadow weakens with the haze, and one with `ry` under 0.5 is left out because it would cover less than a pixel row.

The rivals now join the same far-to-near loop as the trees and billboards, instead of always lying over the whole roadside. The loop runs from segment 200 down to 2, so it includes segments 24 and 8. It has to sit after the `car` lambda, because `rival` calls it, and after the colour ramps. The positions do not change: -0.45 and 0.4 half-widths, with a car scale of `p.scale * 9`. The player's car then gets a layer to itself and is still composited last of the cars, over its own shadow.

The billboard code needs care, because the lettering reaches the layer through `tmp`. The test for a touched pixel is a non-negative red channel, and it has to read the mask before any haze is applied. It does, since `stand` fades the layer only after the drawing function returns. The board at segment 20 has `s` of about 7, so its text scale is below 1 and it stays blank, as it does today.

For callers, `make_autoverseny` still takes no arguments and returns a picture of the same size, but its pixels and palette differ. The new code uses no randomness or state, so repeated builds should still agree. A test should pin that two calls give equal pixels and palettes, and that the size holds. Looking at the output, I would check that no tree specks remain on the slope just below row 70, that crowns still rise above the crest, and that the road near the player has its present colours.

@@ -14,9 +14,16 @@
 constexpr double kSeg = 2.0;   // segment length
 constexpr double kRoad = 2.2;  // half width of the road
 constexpr double kCamH = 1.6, kDepth = 1.25;
+// The haze starts from distance kHazeNear and is thickest from kHazeFar on, where kHaze makes up
+// kHazeMax of a colour. In between it grows in kHazeSteps equal steps.
+constexpr double kHazeNear = 40, kHazeFar = 240, kHazeMax = 0.5;
+constexpr int kHazeSteps = 6;
+constexpr V3 kHaze = hex(0xa6c4e4);
 
 struct Proj {
     double x, y, w, scale;
+    double haze;  // share of kHaze in the colours at this segment
+    int clip;     // first row where nearer ground hides what stands here, H if none does
 };
 
 // Returns the per-segment change in road slope, not an offset, so bends build up gradually.
@@ -30,6 +37,12 @@
 // terms are 0 at i = 0.
 double hill_at(int i) {
     return -3 * std::sin(std::clamp((i - 4) * 0.08, 0.0, kPi)) + 17 * smoothstep(35, 110, i);
+}
+// The share of haze at distance z, rounded to the nearest step. The steps keep the number of
+// shades of each flat colour small, so the palette has room for the rest of the picture.
+double haze_at(double z) {
+    double t = clamp01((z - kHazeNear) / (kHazeFar - kHazeNear));
+    return kHazeMax * std::floor(t * kHazeSteps + 0.5) / kHazeSteps;
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
         // The green hills are painted after the mountains in the same column, so they cover the
         // mountain foot.
         double hills = HORIZON - 6 - 5 * noise2(x * 0.04, 3, 204);
-        for (int y = int(hills); y < HORIZON + 10; ++y) img.at(x, y) = hex(0x3a6a3a);
+        // They lie beyond the last crest of the road, so they take the full haze.
+        const V3 green = mix(hex(0x3a6a3a), kHaze, kHazeMax);
+        for (int y = int(hills); y < HORIZON + 10; ++y) img.at(x, y) = green;
     }
 
     // The road, drawn from far to near so nearer hills cover what lies behind them.
@@ -78,6 +93,9 @@
     // Because hill_at(0) is 0, cam_y is 1.6. cam_off moves the view right, so the road sits a
     // little left of centre.
     const double cam_y = hill_at(0) + kCamH, cam_off = 0.25;
+    // The highest point on the screen that the ground has reached so far, going away from the
+    // camera.
+    double crest = H;
     for (int i = 0; i <= N; ++i) {
         // Segment distances are 1, 3, 5 and so on. For i = 0, s = 1.25 and the half-width is
         // 2.2·1.25·160 = 440 px, wider than the screen. For i = 10, z = 21 and the half-width is
@@ -86,8 +104,13 @@
         double s = kDepth / z;
         // A road below the camera lands below the horizon. Segment 0 projects to y = 84 +
         // 1.6·1.25·160 = 404, off the bottom of the screen.
-        pr[size_t(i)] = {W / 2.0 + (x - cam_off) * s * W / 2,
-                         HORIZON - (hill_at(i) - cam_y) * s * W / 2, kRoad * s * W / 2, s};
+        double y = HORIZON - (hill_at(i) - cam_y) * s * W / 2;
+        // Nearer ground fills the rows from crest down, so a segment that projects below crest is
+        // out of sight, and only what rises above that row can be seen.
+        int clip = crest < y ? int(std::ceil(crest)) : H;
+        crest = std::min(crest, y);
+        pr[size_t(i)] = {W / 2.0 + (x - cam_off) * s * W / 2, y,  kRoad * s * W / 2, s,
+                         haze_at(z),                          clip};
         // The curve is applied after projecting, so segment i uses only the bending of the
         // segments before it.
         dx += curve_at(i);
@@ -127,13 +150,33 @@
                     // bottom of the screen.
                     if (i < 3 && std::fabs(d - w * 0.33) < lane) c = hex(0xf0f0f0);
                 }
-                img.at(xx, y) = c;
+                // The whole band takes the haze of its near edge.
+                img.at(xx, y) = mix(c, kHaze, nr.haze);
             }
         }
     }
 
-    // Roadside things, far first: poplars and billboards.
-    Layer side(W, H);
+    // Puts one object standing on segment i into the picture: first its shadow, an ellipse of rx by
+    // ry pixels around sx on the segment's row, then the sprite that draw paints on an empty layer.
+    // dark is passed on to Layer::composite for the outline. Farther objects must come first.
+    auto stand = [&](int i, double sx, double rx, double ry, V3 shade, double dark, auto draw) {
+        const Proj& p = pr[size_t(i)];
+        const Image before = img;
+        // A shadow thinner than one row is left out. The others weaken with the haze.
+        if (ry >= 0.5) fill_ellipse(img, sx, p.y, rx, ry, shade, 0.8 * (1 - p.haze), false);
+        Layer l(W, H);
+        draw(l);
+        for (size_t k = 0; k < l.c.size(); ++k)
+            if (l.m[k]) l.c[k] = mix(l.c[k], kHaze, p.haze);
+        l.composite(img, dark);
+        // The rows from p.clip down belong to nearer ground. Restoring them after the composite
+        // removes the outline and the shadow there along with the sprite.
+        for (int y = p.clip; y < H; ++y)
+            for (int xx = 0; xx < W; ++xx) img.at(xx, y) = before.at(xx, y);
+    };
+
+    // Roadside things: poplars and billboards, with their shadows on the grass.
+    const V3 grass_shade = hex(0x1c401c);
     auto poplar = [&](int i, double where) {
         const Proj& p = pr[size_t(i)];
         // where is counted in road half-widths from the centre. For example, at segment 20, z =
@@ -141,50 +184,42 @@
         double sx = p.x + where * p.w, base = p.y, hgt = p.scale * 900, wid = p.scale * 150;
         // Trees shorter than 3 px are skipped.
         if (hgt < 3) return;
-        side.tube(sx, base, wid * 0.12, sx, base - hgt * 0.25, wid * 0.1,
-                  {hex(0x3a2414), hex(0x6a4424)});
-        side.blob(sx, base - hgt * 0.6, wid * 0.5, hgt * 0.42,
-                  {hex(0x12381a), hex(0x1e5a26), hex(0x2e7a30), hex(0x4a9a3c)});
+        stand(i, sx, wid * 0.6, wid * 0.16, grass_shade, 0.35, [&](Layer& l) {
+            l.tube(sx, base, wid * 0.12, sx, base - hgt * 0.25, wid * 0.1,
+                   {hex(0x3a2414), hex(0x6a4424)});
+            l.blob(sx, base - hgt * 0.6, wid * 0.5, hgt * 0.42,
+                   {hex(0x12381a), hex(0x1e5a26), hex(0x2e7a30), hex(0x4a9a3c)});
+        });
     };
     auto billboard = [&](int i, double where, const std::string& text, V3 bg) {
         const Proj& p = pr[size_t(i)];
         double sx = p.x + where * p.w, base = p.y, s = p.scale * 230;
         if (s < 4) return;
-        side.rect(int(sx - s * 0.45), int(base - s * 1.3), int(sx - s * 0.38), int(base),
-                  hex(0x5a5a60));
-        side.rect(int(sx + s * 0.38), int(base - s * 1.3), int(sx + s * 0.45), int(base),
-                  hex(0x5a5a60));
-        // The panel spans from 1.05·s to 1.9·s above the base, sitting on the two posts.
-        side.rect(int(sx - s), int(base - s * 1.9), int(sx + s), int(base - s * 1.05), bg);
-        side.rect(int(sx - s), int(base - s * 1.9), int(sx + s), int(base - s * 1.9),
-                  hex(0xffffff));
-        // Pixels in tmp start at −1, so any pixel with a non-negative red channel was touched by
-        // the text. Those pixels are copied to the layer in yellow, so the white passed to
-        // draw_text only marks them.
-        Image tmp(W, H, V3(-1, -1, -1));
-        int tw = text_width(text);
-        // k is the largest scale that fits the text in the panel width 2·s minus 4 px. Below scale
-        // 1, the board is left blank.
-        double k = (2 * s - 4) / tw;
-        if (k >= 1) {
+        stand(i, sx, s, s * 0.08, grass_shade, 0.35, [&](Layer& l) {
+            l.rect(int(sx - s * 0.45), int(base - s * 1.3), int(sx - s * 0.38), int(base),
+                   hex(0x5a5a60));
+            l.rect(int(sx + s * 0.38), int(base - s * 1.3), int(sx + s * 0.45), int(base),
+                   hex(0x5a5a60));
+            // The panel spans from 1.05·s to 1.9·s above the base, sitting on the two posts.
+            l.rect(int(sx - s), int(base - s * 1.9), int(sx + s), int(base - s * 1.05), bg);
+            l.rect(int(sx - s), int(base - s * 1.9), int(sx + s), int(base - s * 1.9),
+                   hex(0xffffff));
+            // k is the largest scale that fits the text in the panel width 2·s minus 4 px. Below
+            // scale 1, the board is left blank.
+            double k = (2 * s - 4) / text_width(text);
+            if (k < 1) return;
+            // Pixels in tmp start at −1, so any pixel with a non-negative red channel was touched
+            // by the text. Those pixels are copied to the layer in yellow, so the white passed to
+            // draw_text only marks them.
+            Image tmp(W, H, V3(-1, -1, -1));
             int sc = int(k);
             int tx = int(sx - text_width(text, sc) / 2.0), ty = int(base - s * 1.5 - 3.5 * sc);
             draw_text(tmp, tx, ty, text, hex(0xffffff), sc);
             for (int yy = 0; yy < H; ++yy)
                 for (int xx = 0; xx < W; ++xx)
-                    if (tmp.at(xx, yy).x >= 0) side.put(xx, yy, hex(0xfff060));
-        }
-    };
-    // Objects are placed far to near, so nearer ones cover farther ones. Segments where i % 7 = 0
-    // get a tree on the left at −2.1, −2.4 or −2.7 half-widths, and those where i % 9 = 4 get one
-    // on the right.
-    for (int i = N - 20; i >= 2; --i) {
-        if (i % 7 == 0) poplar(i, -2.1 - (i % 3) * 0.3);
-        if (i % 9 == 4) poplar(i, 2.2 + (i % 2) * 0.4);
-        if (i == 7) billboard(i, 1.9, "TURBO", hex(0xc02020));
-        if (i == 20) billboard(i, -2.0, "GLIMMER", hex(0x2040c0));
-    }
-    side.composite(img, 0.35);
+                    if (tmp.at(xx, yy).x >= 0) l.put(xx, yy, hex(0xfff060));
+        });
+    };
 
     // Rival cars and the player's car, each a little sprite.
     auto car = [&](Layer& l, double cx, double base, double s, const Ramp& body, bool player) {
@@ -241,25 +276,37 @@
                    {hex(0x202024), hex(0x8a8a94), hex(0xd0d0d8)});
         }
     };
-    Layer cars(W, H);
+    // A rival on segment i, placed like the roadside things. Its shadow has the proportions of the
+    // one under the player's car, which is 58 by 6 px at scale 1.6.
+    auto rival = [&](int i, double where, const Ramp& body) {
+        const Proj& p = pr[size_t(i)];
+        double sx = p.x + where * p.w, s = p.scale * 9;
+        stand(i, sx, 36.25 * s, 3.75 * s, hex(0x2a2a30), 0.3,
+              [&](Layer& l) { car(l, sx, p.y, s, body, false); });
+    };
     const Ramp blue = {hex(0x10205a), hex(0x2040b0), hex(0x4a78e8), hex(0xa0c0ff)};
     const Ramp yellow = {hex(0x6a5010), hex(0xc0a020), hex(0xf0d840), hex(0xfff0a0)};
     const Ramp red = {hex(0x4a0808), hex(0x9a1010), hex(0xd82020), hex(0xff7060), hex(0xffd0c0)};
-    {
-        // Rivals stand at segments 24 and 8. At segment 8, z = 17 and s ≈ 0.0735, giving a car
-        // scale of 0.66 and a half-width of about 22 px. At segment 24 the half-width is about 8
-        // px.
-        const Proj& p = pr[24];
-        car(cars, p.x - p.w * 0.45, p.y, p.scale * 9, yellow, false);
-        const Proj& q = pr[8];
-        car(cars, q.x + q.w * 0.4, q.y, q.scale * 9, blue, false);
+    // Roadside things and rivals are placed far to near, so nearer ones cover farther ones.
+    // Segments where i % 7 = 0 get a tree on the left at −2.1, −2.4 or −2.7 half-widths, and those
+    // where i % 9 = 4 get one on the right.
+    for (int i = N - 20; i >= 2; --i) {
+        if (i % 7 == 0) poplar(i, -2.1 - (i % 3) * 0.3);
+        if (i % 9 == 4) poplar(i, 2.2 + (i % 2) * 0.4);
+        if (i == 7) billboard(i, 1.9, "TURBO", hex(0xc02020));
+        if (i == 20) billboard(i, -2.0, "GLIMMER", hex(0x2040c0));
+        // At segment 8, z = 17 and s ≈ 0.0735, giving a car scale of 0.66 and a half-width of about
+        // 22 px. At segment 24 the half-width is about 8 px.
+        if (i == 24) rival(i, -0.45, yellow);
+        if (i == 8) rival(i, 0.4, blue);
     }
     // The player's shadow on the tarmac, then the car.
     fill_ellipse(img, 160, 188, 58, 6, hex(0x2a2a30), 0.8, false);
     // The player's car is fixed at the bottom centre. At scale 1.6 it is 54 px in half-width and
     // 32 px tall. Its shadow goes straight into img first, so it sits beneath the layer.
-    car(cars, 160, 188, 1.6, red, true);
-    cars.composite(img, 0.3);
+    Layer own(W, H);
+    car(own, 160, 188, 1.6, red, true);
+    own.composite(img, 0.3);
     // A puff of dust behind the wheels.
     for (int k = 0; k < 5; ++k)
         glow(img, 118 + k * 21 % 90, 189 + (k % 2), 8, rgb(200, 190, 170), 0.35, 1.5);
